The run log's writer accepts a semicolon as its field separator, but the helpers that build the expected reset row and header in its tests can only produce commas. Recovery of a semicolon log is therefore hard to check. We want tests for three situations with semicolons: rows that wait in the side file while the log is in use and move at the next start, a header that was cut short, and a move that stopped in the middle of a row. Spreadsheets that expect semicolons depend on that file staying consistent. Existing comma expectations must stay as they are.

Today `resetLine` builds its row from a literal with commas in it, and `header` calls `tallymark::runlog::fileHeader()` without an argument, which means a comma. Any test that states its expectation through these two helpers therefore describes a comma log. The semicolon row that ends the test just before the crash test is a `counted` line spelled out by hand, which works for one row but gets clumsy once a test needs several rows, a side file and a cut point.

The separator matters beyond the first write. The writer puts each batch into the side file, moves it into the log, and finishes an interrupted append by holding the rows due against the last bytes of the file. Those comparisons only work if the header and rows it expects use the same separator as the ones on the disk. If one of those steps fell back to the comma, a semicolon log could end up with a mixed header, a header in the middle of the data, or a row written twice. I have no sign that this happens, so this is about coverage and not a fix.

I give both helpers a trailing `separator` parameter that defaults to a comma. Calls such as `resetLine(1)` and `header()` then keep their meaning, and so does a call that passes a note. The alternative is to write the semicolon text out as literals in each new test, but that repeats the timestamp and the empty fields several times and hides what each test is about. I also considered running the existing comma tests over both separators, but that makes them harder to read and mixes two questions in one failure.

In `resetLine` I replace the commas before I append the note. The note is given as it stands in the line, quotes included, and it may contain commas that are text and not separators. Replacing over the whole line would corrupt such a note. For example, `resetLine(2)` gives `reset,2026-12-08T10:00:00+00:00,,,,0,,2,` and a line end, both now and afterwards. With `';'` as the third argument it gives `reset;2026-12-08T10:00:00+00:00;;;;0;;2;` and the same line end, which the present helper cannot produce.

The first test covers the ordinary wait. The log holds a header and row 1 and is in use, so a writer that receives rows 2 and 3 must leave them in the side file under a semicolon header. Once the log is free, a second writer with the same options starts and stops without a record. The log must then hold rows 1, 2 and 3 under a single header, and the side file must be gone. Checking the side file between the two writers matters, because otherwise a wrong separator there would only show up indirectly.

The second test leaves only the first 20 bytes of the header in the log. Those are the three bytes of the byte order mark followed by `Event;Time;Run st`, so the cut falls after two separators. A writer that completed the header from the comma version would not find those bytes in it. The expected result is the whole semicolon header followed by row 1.

The third test sets up by hand what a power cut in the middle of a move leaves behind: the side file still holds rows 2 and 3, and the log holds row 1 and the first 50 bytes of those two rows. Each of these rows is 42 bytes long, so the cut leaves row 2 whole and 8 bytes of row 3, `reset;20`. Half of the text would be exactly 42 bytes and would fall on a row boundary, which is the easier case, so I choose 50. The next start must append only what is missing.

All three tests use one set of options, so I put `semicolons` beside `fastRetry` in the fixture with the same capacity and retry pause. The tests wait through `stop` with the generous limit and need no sleeps. Their expectations follow from the writer's documented promise that no row on the disk is lost or written twice, and that promise makes no exception for the separator.

@@ -29,9 +29,14 @@
   return record;
 }
 
-std::string resetLine(int countBefore, const std::string& note = "") {
-  return "reset,2026-12-08T10:00:00+00:00,,,,0,," + std::to_string(countBefore) + "," + note +
-         "\r\n";
+// `note` as it stands in the line, quotes included: its commas are text, not separators.
+std::string resetLine(int countBefore, const std::string& note = "", char separator = ',') {
+  std::string fields =
+      "reset,2026-12-08T10:00:00+00:00,,,,0,," + std::to_string(countBefore) + ",";
+  for (char& c : fields) {
+    if (c == ',') c = separator;
+  }
+  return fields + note + "\r\n";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -64,14 +69,15 @@
   }
 }
 
-std::string header() {
-  return tallymark::runlog::fileHeader();
+std::string header(char separator = ',') {
+  return tallymark::runlog::fileHeader(separator);
 }
 
 class WriterTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeDisk> disk = std::make_shared<FakeDisk>();
   WriterOptions fastRetry{4096, std::chrono::milliseconds(1)};
+  WriterOptions semicolons{4096, std::chrono::milliseconds(1), ';'};
 };
 
 TEST_F(WriterTest, ANewFileGetsTheHeaderAndTheRowsAndTheSideFileIsGoneAfterwards) {
@@ -225,6 +231,43 @@
             std::string(kBom) +
                 "Event;Time;Run started;Run seconds;DRO 22;Count;Total;Count before reset;Note\r\n"
                 "counted;2026-12-08T10:00:00+00:00;1899-12-30T00:00:00+00:00;0.0;1.5;0;0;;\r\n");
+}
+
+TEST_F(WriterTest, SemicolonRowsWaitInTheSideFileAndMoveAtTheNextStart) {
+  const std::string before = header(';') + resetLine(1, "", ';');
+  const std::string rows = resetLine(2, "", ';') + resetLine(3, "", ';');
+  disk->setFile(kPath, before);
+  disk->setInUse(kPath, true);
+  {
+    Writer host(kPath, disk->open(), semicolons);
+    for (int i = 2; i <= 3; ++i) give(host, reset(i));
+    ASSERT_TRUE(host.stop(std::chrono::hours(1)));
+  }
+  EXPECT_EQ(disk->file(kSide), header(';') + rows);
+  disk->setInUse(kPath, false);
+  Writer next(kPath, disk->open(), semicolons);
+  ASSERT_TRUE(next.stop(std::chrono::hours(1)));
+  EXPECT_EQ(disk->file(kPath), before + rows);
+  EXPECT_FALSE(disk->exists(kSide));
+}
+
+TEST_F(WriterTest, ASemicolonHeaderCutShortIsFinishedWithSemicolons) {
+  disk->setFile(kPath, header(';').substr(0, 20));
+  Writer writer(kPath, disk->open(), semicolons);
+  give(writer, reset(1));
+  ASSERT_TRUE(writer.stop(std::chrono::hours(1)));
+  EXPECT_EQ(disk->file(kPath), header(';') + resetLine(1, "", ';'));
+}
+
+TEST_F(WriterTest, AMoveOfSemicolonRowsCutInARowIsFinishedAtTheNextStart) {
+  const std::string before = header(';') + resetLine(1, "", ';');
+  const std::string rows = resetLine(2, "", ';') + resetLine(3, "", ';');
+  disk->setFile(kPath, before + rows.substr(0, 50));  // row 2 and the start of row 3
+  disk->setFile(kSide, header(';') + rows);
+  Writer next(kPath, disk->open(), semicolons);
+  ASSERT_TRUE(next.stop(std::chrono::hours(1)));
+  EXPECT_EQ(disk->file(kPath), before + rows);
+  EXPECT_FALSE(disk->exists(kSide));
 }
 
 // A crash or power cut at any change the writer makes to either file, cutting that
